The preview tests make GL textures by hand and have to delete each one by hand. The matching delete calls are spread over the fixture's TearDown and open(), a destructor in the callback test, and the ends of a test body and a lambda. A test that leaves early skips its delete, and the fixture needs a comment to explain why the camera texture must be released before it is overwritten. Please make the release of every texture in this file automatic, with the camera still deleted before the base tear-down runs. What the tests check must stay the same.

The test file handles textures as bare GLuint names. flatTexture returns a name and leaves its deletion to the caller, so each place that makes one needs a glDeleteTextures call somewhere else. The fixture has two such calls for the camera, the Blue callback has a destructor that exists for this purpose alone, and CameraTextureAndFilterFollowTheCalls deletes blue at the end of its body and the two planes at the end of a lambda. None of these is wrong today. The weakness is that creation and deletion are tied together only by the author's care.

The test with the blue texture shows the cost best. It creates blue in its first line, and the next statements build the filter directory with std::filesystem::create_directories, which throws on failure. If it throws, the glDeleteTextures call at the end of the body is never reached and blue stays in the context. The same would happen as soon as someone puts an ASSERT_ macro into that body, because it returns from the function. Today the check between the planes' creation and their deletion is an EXPECT_GT, which does not return, so the lambda itself is safe only by that choice.

The usual C++ answer is an object that owns the name and deletes the texture in its destructor. I put a small OwnedTexture class in the test's own namespace, ahead of the fixture. It holds one name, cannot be copied, and has a reset() that deletes the texture held and takes over another name, which is how std::unique_ptr behaves. Forbidding copies matters, since two owners of one name would delete it twice.

I considered std::unique_ptr with a custom deleter instead. A GLuint is not a pointer, so the deleter would need a pointer type that imitates one, including comparison with nullptr, and that is harder to read than the class. Wrapping a fixed texture in std::optional would also work, but then each use of the fixture's camera would need a dereference. An implicit conversion to GLuint keeps calls such as previewRender(handle, camera) and the rows of the step table as they are. In a test-local class I find that conversion acceptable.

The camera needs care because it is a fixture member. Members are destroyed only after TearDown has returned, so relying on the destructor would put the delete after GlTest::TearDown, and the fixture's rule is that GL calls stay inside the base set-up and tear-down. TearDown therefore still releases the camera explicitly with reset(), in the same position between previewDestroy and ReportedCodes::Uninstall. After that the name is 0, and the destructor makes no GL call because reset() tests the name first.

In open(), the separate camera delete is no longer needed, because handing the new texture to reset() releases the old one. The comment above it says that both the preview and the texture must go first, and that would become false, so it now speaks of the preview alone. The preview's handle remains a plain integer: one test destroys the preview itself and sets the handle to 0, and the present code copes with that.

Take the first call of open(), from SetUp. At present camera is 0, the if skips the delete, and the new name is assigned. With the owner, reset() finds 0, skips the delete and stores the new name, so the result is the same. Now take a later call while camera holds, say, name 3. At present texture 3 is deleted before previewCreate, and flatTexture may then get the name 3 again. With the owner, flatTexture runs while 3 still exists and so returns another name, say 4, after which reset() deletes 3 and keeps 4.

That shift in order is the only difference in the fixture. It should be harmless: the old preview is destroyed before the new one is created, and the new preview has not been given the old camera texture. No check in the lines I touch depends on the numeric value of a texture name.

For the planes, the owners y and uv live in the lambda's scope, so both textures are deleted when it returns, after the EXPECT_GT as now. The order between the two reverses, with uv going first, which does not matter for independent textures. blue lives until the test body ends, after the loop that draws it. In Blue the owner becomes a member, so the handwritten destructor can go, and the implicit one still overrides the virtual destructor of PreviewCallback. int(texture) in customRender keeps working through the conversion.

No new test case is needed, because the checks themselves do not change and they already draw with each of these textures. If an owner released its texture too early, the colour comparisons that follow would be the ones to notice: the step that expects kBlue from blue, for example, or the check that the two planes replace the green picture. The thing to confirm in review is that glDeleteTextures remains in one place, inside reset().

@@ -27,6 +27,28 @@
 // the pixels read back.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Owns one GL texture, as std::unique_ptr owns an object: the texture is deleted with its owner or
+// when reset() gives the owner another one. The name 0 stands for no texture. Both the destructor
+// and reset() need the GL context, unless the name is 0.
+class OwnedTexture {
+public:
+    explicit OwnedTexture(GLuint name = 0) : name_(name) {}
+    ~OwnedTexture() { reset(); }
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+
+    // Deletes the texture held, if there is one, and takes over `name`.
+    void reset(GLuint name = 0) {
+        if (name_) glDeleteTextures(1, &name_);
+        name_ = name;
+    }
+    // Lets an owner be passed wherever a call takes a texture name.
+    operator GLuint() const { return name_; }
+
+private:
+    GLuint name_;
+};
 
 // Holds one preview, its camera texture and the screen it renders to. GlTest's set-up runs before
 // every GL call made here and its tear-down runs after them, so both overrides must keep the base
@@ -44,7 +66,8 @@
     // previewDestroy accepts that.
     void TearDown() override {
         previewDestroy(handle);
-        if (camera) glDeleteTextures(1, &camera);
+        // Not left to the member's destructor, which runs only after GlTest's tear-down.
+        camera.reset();
         ReportedCodes::Uninstall();
         GlTest::TearDown();
     }
@@ -52,11 +75,10 @@
     // A preview of width x height on the external time source at media time 0, with the window
     // set from the identity camera transform, over a green camera texture.
     void open(int width, int height, float textureAspect) {
-        // On the call from SetUp both members are still 0 and nothing is released. On later calls
-        // the old preview and texture must go first, because the lines below overwrite the only
-        // copies of their handles.
+        // On the call from SetUp the handle is still 0 and nothing is destroyed. On later calls
+        // the old preview must go first, because the next line overwrites the only copy of its
+        // handle. The old camera texture goes when `camera` is given the new one.
         if (handle) previewDestroy(handle);
-        if (camera) glDeleteTextures(1, &camera);
         handle = previewCreate(uint32_t(width), uint32_t(height));
         // The time is given before the clock switches to the external source, so the first
         // external reading is this 0.
@@ -65,7 +87,7 @@
         previewCreateSurface(handle);
         previewChangeSize(handle, width, height);
         previewSetWindow(handle, kIdentity, textureAspect, 0.5f);
-        camera = preview_test::flatTexture(8, 8, kGreen);
+        camera.reset(preview_test::flatTexture(8, 8, kGreen));
         screen = std::make_unique<Screen>(width, height);
     }
     // The handle is the address of the PreviewInterface as an integer. It must not be 0, so this
@@ -88,7 +110,7 @@
     // 0 means that there is no preview. A test that destroys the preview must set this back to 0,
     // or TearDown would destroy it a second time.
     int64_t handle = 0;
-    GLuint camera = 0;
+    OwnedTexture camera;
     std::unique_ptr<Screen> screen;
 };
 
@@ -126,9 +148,8 @@
     // TearDown destroys the preview. The callback therefore has to be removed from the preview
     // within the test.
     struct Blue : PreviewCallback {
-        GLuint texture = preview_test::flatTexture(4, 4, kBlue);
+        const OwnedTexture texture{preview_test::flatTexture(4, 4, kBlue)};
         int calls = 0, width = 0, height = 0;
-        ~Blue() override { glDeleteTextures(1, &texture); }
         // The returned texture name is what the preview shows; the size passed in is kept so that
         // the test can compare it with the preview's own.
         int customRender(int, int w, int h) override {
@@ -154,7 +175,7 @@
 // The steps run on one preview and each starts from the state the one before left, so their order
 // matters: "filter off" proves something only because the filter was on.
 TEST_F(PreviewTest, CameraTextureAndFilterFollowTheCalls) {
-    const GLuint blue = preview_test::flatTexture(8, 8, kBlue);
+    const OwnedTexture blue(preview_test::flatTexture(8, 8, kBlue));
     const auto filter = dir / "red-filter";
     std::filesystem::create_directories(filter);
     // In the raw strings \n stays a backslash and an n, which JSON then reads as a line break in
@@ -180,7 +201,8 @@
         {"two planes", [&] {
              // Mid-grey chroma carries no colour, so with zero luma the picture is black. The
              // chroma plane is half the luma plane's width and height.
-             const GLuint y = preview_test::flatTexture(8, 8, 0x000000), uv = preview_test::flatTexture(4, 4, 0x808080);
+             const OwnedTexture y(preview_test::flatTexture(8, 8, 0x000000));
+             const OwnedTexture uv(preview_test::flatTexture(4, 4, 0x808080));
              for (int i = 0; i < 2; ++i) {
                  preview().clock().setExternalTime(t += 33000);
                  screen->frame([&] { previewRenderTexture(handle, y, uv); });
@@ -188,8 +210,6 @@
              // Some pixels must differ from green. If the planes had been ignored, the old camera
              // picture would still be there and the next check would prove nothing.
              EXPECT_GT(rectangleMismatches(*screen, 0.5f, 0.5f, 2.0f, 2.0f, kGreen, kGreen), 0);
-             glDeleteTextures(1, &y);
-             glDeleteTextures(1, &uv);
          },
          camera, kGreen},
         {"filter", [&] { EXPECT_EQ(previewSwitchEffect(handle, filter.c_str()), 0); }, camera, kRed},
@@ -206,7 +226,6 @@
         }
         EXPECT_EQ(rectangleMismatches(*screen, 0.5f, 0.5f, 2.0f, 2.0f, s.colour, s.colour), 0);
     }
-    glDeleteTextures(1, &blue);
 }
 
 TEST_F(PreviewTest, GifFramesFollowTheMediaClockAndLoop) {
